The play engine tests mostly check what a refused request returns, and much less what it leaves behind. A refused start of play is only checked for not playing, so a start that ended a recording would pass. A speed key refused at a limit or while recording could still disturb the deck's pace or pitch scale unnoticed. The tests should pin down that refusals leave the run mode and the deck as they were. They should also cover the single speed steps between the limits, and the pace and upper limit at another output rate.

These tests exercise the transport mainly through return values. That is fine for requests that succeed, because the speed or the playing flag is read right afterwards. It is weak for requests that must be refused, where the interesting question is whether anything moved although the answer was no.

The clearest case is the loop over the refusal rows. After start_play returns -1, the only transport check is that playing is 0. Take the record row, with run mode 1 and a fill of 1000. If start_play set the mode to pause before giving up, playing would still be 0 and the row would pass, although a recording had just been ended. With a check against the row's own mode, run_mode would read 0 where 1 is expected and the row would fail.

The speed keys have the same gap in a smaller form. In record mode the present test expects change_play_speed to return 0, and afterwards it looks only at play_reverse. The speed at that point is 1/128, so a key that returned 0 and still doubled the speed to 1/64 would pass. At the limits, the loop ends on the refused call and play_speed is compared, but deck_pace and the pitch scale are not looked at.

The pace matters because play_speed is derived from it and the two sample rates. A pace that drifts at a refused key may not show in play_speed at once, only at the next change. So I want the speed and the pace compared together, along with the direction, the pitch scale and the run mode.

I put these values into a small struct, transport_snapshot, whose members are initialised from the globals when it is built. A test builds one before the request and hands it to expect_same_transport afterwards. Writing the comparisons out at each refusal would be the obvious alternative, but that is six or more lines each time, and a place that forgets one of them would look complete.

The run mode gets its own helper, expect_run_mode. The mode is held in run_mode and in the three flags paused, recording and playing, and exactly one of the flags is meant to be 1. Checking all four values catches a transition that updates one flag and forgets another. I use the helper for the refusal rows, and also in the test that turns the output off, once while playing and once after the stop, next to the single-flag checks there.

I considered a GoogleTest fixture with the snapshot taken in its setup, and I decide against it. TEST_F needs a class named like the suite, and play_engine is already the name of a global record, so the suite would have to be renamed. A fixture snapshot would also be taken too early, because these tests change the speed and the run mode on purpose before the refused request comes.

For the speed keys, expect_speed_key_refused presses the key, expects 0 and compares the snapshot. Its trace names the key and the speed, since a failure inside a shared helper otherwise does not say which call it belongs to. In the existing limit test it presses the faster key again at 16 and the slower key again at 1/128. It also replaces the bare return check in record mode, whose expectation of 0 it contains.

That record check has a weakness of its own: at 1/128 the slower key would be refused anyway, so the position cannot tell recording from the limit. A separate test therefore starts at speed 1, where both keys have room, and tries both keys and the toggle while recording. It makes two passes and toggles the direction in pause at the end of each, so both directions are covered and the second toggle restores the one it found. Afterwards a doubling gives 2 and a halving gives 1, which shows that the keys still work.

Between the limits, the existing test only counts steps and compares the end points. Eleven halvings from 16 to 1/128 could pass through uneven values and still end correctly. The new walk takes the eleven steps down and the eleven up one at a time, and it compares each speed and pace with half or twice the value before. The first step down must give 8 from 16, and the first step up must give 1/64 from 1/128. These are powers of two, so exact comparison of the speed is justified. For the pace I use EXPECT_DOUBLE_EQ, since it is a quotient of rates in general.

The same walk keeps "keep pitch constant" off and sets the pitch scale to 1.5, a value that none of the speeds would produce as a reciprocal. If a step wrote the pitch scale in spite of the setting, the comparison would show it. The loops are bounded and use EXPECT rather than ASSERT, so the pitch scale is put back even when a step fails.

The test at 16 kHz played at 8 kHz is where speed and pace differ, yet its rows hold only the speed and the pitch scale. I add the pace as a column. For the first row, a halving from speed 2, the speed is 1, the pace 0.5 and the scale 2. After the last row, at speed 4 and pace 2, two more doublings must reach speed 16 at pace 8, and the next must be refused. The upper limit of 16 is documented for the play speed, and the source buffers are sized for that speed, so a limit applied to the pace instead would be a real fault, and this test would catch it.

In the test that marks the speed views, the first toggle's return value and its mark are checked, but the direction itself is not, and the toggle back is unchecked. I take a snapshot before the first toggle and expect play_reverse to flip while speed and pitch scale stay. After the second toggle everything in the snapshot must match again. I compare with 1 minus the earlier value rather than with a fixed 1, so the check does not depend on the direction an earlier test left.

I do not assert that a refused key leaves pending_view_changes alone. Whether a refusal may still mark a view is not something I can take from the engine's documented contract, and a needless refresh would be harmless. The same caution applies to the deck's speed after a refused start of play, which I leave out because preparing playback probably touches the resampler's ratio. For that case the run mode is the part that matters to a user.

@@ -28,7 +28,46 @@
 
 using testkit::error_log;
 
-// Each row sets a run mode and a ring fill, and start_play must return -1 with playing left at 0:
+namespace {
+
+// What a refused request must leave alone: the run mode, and the deck's speed, pace, direction and
+// pitch scale. It holds the values of the moment it is built.
+struct transport_snapshot {
+  int mode = run_mode;
+  double speed = play_speed;
+  double pace = deck_pace;
+  int reverse = play_reverse;
+  float pitch_scale = play_effects.pitch_scale;
+};
+
+// The run mode is `mode`, and of the three flags only the one that belongs to it is 1.
+void expect_run_mode(int mode) {
+  EXPECT_EQ(run_mode, mode);
+  EXPECT_EQ(paused, mode == run_mode_pause ? 1 : 0);
+  EXPECT_EQ(recording, mode == run_mode_record ? 1 : 0);
+  EXPECT_EQ(playing, mode == run_mode_play ? 1 : 0);
+}
+
+void expect_same_transport(const transport_snapshot& before) {
+  expect_run_mode(before.mode);
+  EXPECT_EQ(play_speed, before.speed);
+  EXPECT_EQ(deck_pace, before.pace);
+  EXPECT_EQ(play_reverse, before.reverse);
+  EXPECT_EQ(play_effects.pitch_scale, before.pitch_scale);
+}
+
+// Presses a speed key that must be refused: it returns 0 and the transport stays as it was.
+void expect_speed_key_refused(int faster) {
+  const transport_snapshot before{};
+  SCOPED_TRACE(std::string(faster ? "faster" : "slower") + " key at speed " +
+               std::to_string(before.speed));
+  EXPECT_EQ(change_play_speed(nullptr, faster), 0);
+  expect_same_transport(before);
+}
+
+}  // namespace
+
+// Each row sets a run mode and a ring fill, and start_play must return -1 and keep that run mode:
 // in record mode it refuses without a message; in pause an empty ring names the empty ring; and a
 // filled ring, with the JACK output turned off after reset_audio_config, names the disabled
 // outputs.
@@ -63,6 +102,9 @@
       EXPECT_TRUE(log.texts.empty());
     }
     EXPECT_EQ(playing, 0);
+    // A refused start must not end a recording either.
+    SCOPED_TRACE("run mode " + std::to_string(r.mode) + ", ring fill " + std::to_string(r.fill));
+    expect_run_mode(r.mode);
   }
   // Pause and an empty ring are restored so the tests after this one start from the same state.
   set_run_mode_pause();
@@ -78,19 +120,74 @@
   while (change_play_speed(nullptr, 1)) ++doublings;
   EXPECT_EQ(doublings, 4);
   EXPECT_EQ(play_speed, 16.0);
+  expect_speed_key_refused(1);
   int halvings = 0;
   while (change_play_speed(nullptr, 0)) ++halvings;
   EXPECT_EQ(halvings, 11);
   EXPECT_EQ(play_speed, 1.0 / 128.0);
+  expect_speed_key_refused(0);
   EXPECT_EQ(toggle_play_direction(), 1);
   EXPECT_EQ(play_reverse, 1);
   // In record mode both the speed keys and the direction toggle return 0, and play_reverse keeps
   // the 1 set just before.
   set_run_mode_record();
-  EXPECT_EQ(change_play_speed(nullptr, 1), 0);
+  expect_speed_key_refused(1);
   EXPECT_EQ(toggle_play_direction(), 0);
   EXPECT_EQ(play_reverse, 1);
   set_run_mode_pause();
+}
+
+// The single steps between the limits, down from 16 to 1/128 and up again: each one halves or
+// doubles the speed and the pace. With "keep pitch constant" off the pitch scale is the deck's own
+// setting, which no step touches.
+TEST(play_engine, speed_keys_step_evenly_between_the_limits) {
+  init_play_engine();
+  set_run_mode_pause();
+  play_effects.keep_pitch_constant = 0;
+  // Not the reciprocal of any speed on the way, so a step that wrote the scale would show.
+  play_effects.pitch_scale = 1.5f;
+  while (change_play_speed(nullptr, 1)) {
+  }
+  for (const int faster : {0, 1}) {
+    const double factor = faster ? 2.0 : 0.5;
+    for (int step = 1; step <= 11; ++step) {
+      SCOPED_TRACE(std::string(faster ? "up" : "down") + ", step " + std::to_string(step));
+      const transport_snapshot before{};
+      EXPECT_EQ(change_play_speed(nullptr, faster), 1);
+      EXPECT_EQ(play_speed, before.speed * factor);
+      EXPECT_DOUBLE_EQ(deck_pace, before.pace * factor);
+      EXPECT_EQ(play_reverse, before.reverse);
+      EXPECT_EQ(play_effects.pitch_scale, 1.5f);
+    }
+    EXPECT_EQ(play_speed, faster ? 16.0 : 1.0 / 128.0);
+    expect_speed_key_refused(faster);
+  }
+  play_effects.pitch_scale = 1.0f;
+  init_play_engine();
+  refresh_views();
+}
+
+// At a speed of 1 both speed keys have room, so only the record mode can refuse them.
+TEST(play_engine, record_mode_leaves_the_deck_alone) {
+  init_play_engine();
+  // Two passes, one for each direction; the second toggle restores the direction found.
+  for (int pass = 0; pass < 2; ++pass) {
+    set_run_mode_record();
+    expect_speed_key_refused(1);
+    expect_speed_key_refused(0);
+    const transport_snapshot before{};
+    EXPECT_EQ(toggle_play_direction(), 0);
+    expect_same_transport(before);
+    set_run_mode_pause();
+    toggle_play_direction();
+    EXPECT_EQ(play_reverse, 1 - before.reverse);
+  }
+  // Back in pause the keys step from the speed the refusals left alone.
+  EXPECT_EQ(change_play_speed(nullptr, 1), 1);
+  EXPECT_EQ(play_speed, 2.0);
+  EXPECT_EQ(change_play_speed(nullptr, 0), 1);
+  EXPECT_EQ(play_speed, 1.0);
+  refresh_views();
 }
 
 // The speed keys: with "keep pitch constant" the pitch scale follows the
@@ -112,12 +209,17 @@
     // Called between rows, so each row's check sees the mark of its own step.
     refresh_views();
   }
+  const transport_snapshot before_toggle{};
   ASSERT_EQ(toggle_play_direction(), 1);
+  EXPECT_EQ(play_reverse, 1 - before_toggle.reverse);
+  EXPECT_EQ(play_speed, before_toggle.speed);
+  EXPECT_EQ(play_effects.pitch_scale, before_toggle.pitch_scale);
   EXPECT_TRUE(pending_view_changes() & bits(view_state::play_speed));
   refresh_views();
   // Toggles the direction back, and one doubling takes the speed from the last row's 0.5 back to
   // 1.
   toggle_play_direction();
+  expect_same_transport(before_toggle);
   change_play_speed(nullptr, 1);
   play_effects.keep_pitch_constant = 0;
   play_effects.pitch_scale = 1.0f;
@@ -140,13 +242,25 @@
   play_effects.keep_pitch_constant = 1;
   struct row {
     int faster;
-    double speed, scale;
-  } rows[] = {{0, 1.0, 2.0}, {0, 0.5, 4.0}, {1, 1.0, 2.0}, {1, 2.0, 1.0}, {1, 4.0, 0.5}};
+    double speed, pace, scale;
+  } rows[] = {{0, 1.0, 0.5, 2.0},
+              {0, 0.5, 0.25, 4.0},
+              {1, 1.0, 0.5, 2.0},
+              {1, 2.0, 1.0, 1.0},
+              {1, 4.0, 2.0, 0.5}};
   for (const row& r : rows) {
     ASSERT_EQ(change_play_speed(nullptr, r.faster), 1);
     EXPECT_EQ(play_speed, r.speed);
+    EXPECT_DOUBLE_EQ(deck_pace, r.pace) << r.speed;
     EXPECT_FLOAT_EQ(play_effects.pitch_scale, static_cast<float>(r.scale)) << r.speed;
   }
+  // The upper limit holds for the play speed, not for the pace: two more doublings reach a speed
+  // of 16 at a pace of 8, and the next one is refused.
+  EXPECT_EQ(change_play_speed(nullptr, 1), 1);
+  EXPECT_EQ(change_play_speed(nullptr, 1), 1);
+  EXPECT_EQ(play_speed, 16.0);
+  EXPECT_DOUBLE_EQ(deck_pace, 8.0);
+  expect_speed_key_refused(1);
   refresh_views();
   play_effects.keep_pitch_constant = 0;
   play_effects.pitch_scale = 1.0f;
@@ -184,6 +298,7 @@
   error_log log;
   ASSERT_EQ(start_play(), 1);
   EXPECT_EQ(playing, 1);
+  expect_run_mode(run_mode_play);
   EXPECT_TRUE(log.texts.empty());
   EXPECT_EQ(play_stats.write_errors, 0);
   // Setting the output mode to none while playing, then restarting the output, must pause play and
@@ -191,6 +306,7 @@
   output_settings.output_mode = output_none;
   restart_play_output(1);
   EXPECT_EQ(paused, 1);
+  expect_run_mode(run_mode_pause);
   ASSERT_EQ(log.texts.size(), 1u);
   EXPECT_EQ(log.texts[0], "all output devices are disabled");
   // The selection made for play (everything) is gone again.
